The split test's cases for the loading screen run one after another in a single test. One that never reaches the game scene hides those after it, and each starts on what the previous one left behind. The forced-variant check proves little too: it forces the variant that an unstored group would get anyway. Please have each case run and be reported on its own, and cover either variant being forced against an opposite stored group, and stored groups with the variants in reverse order. Also check that the game scene is built once, including after an ignored second start.

The test TheSplitTestChoosesWhetherTheLoadingScreenShows holds six cases in a local array and loops over them inside one TEST_F. Each pass clears the preferences, stores the launch mark and perhaps a group, builds the loading scene, waits for the game scene and checks how long it took. At the end of each pass it runs Frames(120), so that the old screen is gone before the next one goes up.

That arrangement has two weaknesses. The first is ASSERT_TRUE on reached: it returns from the whole test function, so if the case "with" never reached the game scene, the four cases after it would not run and would not be reported. The second is shared state. The cases use one engine, so a screen or a FadeOut::instance left by one case could decide the result of the next, and the clearing at the top and the waiting at the bottom exist largely to prevent that.

The forced-variant coverage has a subtler gap. TheSplitTestIsWiredInTheOrderOfItsVariants lists "WithoutLoadingScreen" first, sets setGroup to 1 and expects the game scene within two frames. It stores no group. According to the settings header, the first variant is the control, and the loop's own comment says that a missing group falls back to the control. So the control in that list is also "WithoutLoadingScreen", and the expected time is the same whether setGroup is honoured or ignored.

To make the forcing observable, the stored group has to name the other variant. Take the reversed list with setGroup 2 and "WithoutLoadingScreen" stored. If the forcing were ignored, the stored group would lead straight into the game scene, within two frames. If it is honoured, the loading screen shows and the time is at least kLaterLaunchSeconds, which is 2 s. Nothing in the present lines forces the second variant at all.

The mirror case matters as well. With the same list, setGroup 1 and "WithLoadingScreen" stored, ignoring the forcing gives at least 2 s, while honouring it gives at most 2 * kFrame. I want both list orders and both numbers, four cases in all, because each combination then contradicts its stored group.

The six existing cases all use SplitTestSettings::Load(), which means the designer's settings with "WithLoadingScreen" first. A stored group is therefore followed in one order only. Two further cases store each group against the reversed list. If the start operations were attached in a fixed order instead of the order of the variants, these two cases would come out the wrong way round.

For the structure I choose a value-parameterised gtest suite over more entries in the loop. Every case gets its own fixture, hence its own engine, and EngineFixture gives each test a fresh data folder. The preferences start empty, so DeleteAll is unnecessary here. A failed ASSERT_TRUE ends only the case it belongs to. I could have wrapped the loop body in SCOPED_TRACE and softened the assertion, but that would leave the shared engine as it is and would need a guard around every dereference of reached.

The case table becomes the function ChoiceCases, which returns a vector. That lets the disable and unbind lambdas stay local and exactly as they are, since captureless lambdas convert to the function pointer in the case struct and remain valid after the function returns. It also avoids a namespace-scope array of strings. The labels have to become identifiers such as "GroupNoLongerInTheTest", because gtest accepts only letters, digits and underscores in the name of a parameterised test.

I also give the struct a PrintTo. Without one, gtest describes the parameter as a run of bytes, some of which are pointers, so the description would be useless to read and could differ between runs. Printing the label is enough, as it identifies the row in the table.

The scene builder needs a way to take settings other than the designer's. Calling BindSplitTest a second time after the scene is built would rest on how a repeated binding behaves, which is a separate question. Instead, BuildLoadingScene takes the settings as a second argument whose default is SplitTestSettings::Load(). Calls that pass nothing, or only the flag for the exit animations, still get the designer's settings, and the component still has its settings before the controller binds to it.

Building settings with a single test is now wanted in two places, so I put it in LoadingScreenSettings, next to the constants. The wiring test uses it too and keeps its order of variants, its forced first variant and its expectations. That test is still worth having for its names, its two events and a scene without overlay or progress bar. make_shared and vector now have their own headers in the includes rather than arriving through others.

Within each case the present checks stay: the minimum time with a screen, the two-frame limit without one, the screen and the fade being gone at once, and the count of the warning. The two seconds at the end also stay, but now they serve checks instead of cleaning up for a later case. After them the loading screen must be gone whichever way was taken, and gameBuilds must be exactly 1, so a second load that arrives late would be caught.

OnlyTheFirstStartOperationCounts stops too early for what its name promises. It checks one frame after the ignored call that nothing has been built, and that one warning was logged. A call that logged the warning but disturbed the running start would still pass. I let the run finish, require the full loading time and then require a single build. SecondsUntilGame runs one uncounted frame of its own, and the test has already run one frame after the start, so I add 2 * kFrame to the returned time before comparing it with 2 s. For example, a scene built 126 frames after the start comes back as 124 frames, and adding the two gives 2.1 s.

I do not add a forced number beyond the list, or a missing group with the reversed list. What the component does with the former is not something the header states, and it should be settled there before a test fixes it. The visible consequence of the new structure is that the choice cases appear under a new suite with one name per case, so a test filter that names the old single test would need adjusting. The comment at the top of the file has to say this as well, because clearing the preferences now concerns only a test that runs its cases one after another.

@@ -3,11 +3,16 @@
  * and how the screen leaves afterwards. BuildLoadingScene assembles the screen and binds the split
  * test; SecondsUntilGame then runs the frame in which the controller starts and counts frames
  * until gameBuilds rises. Saved preferences decide between first and later launch and hold the
- * split test group, so tests write them before building the screen. Tests with several cases also
- * clear them, because a run marks the first launch as done.
+ * split test group, so tests write them before building the screen. A test that runs its cases one
+ * after another also clears them, because a run marks the first launch as done. The cases of the
+ * split test's choice are tests of their own, each with a new engine and empty preferences.
  */
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -40,6 +45,16 @@
 constexpr double kLateWaits = 7.0 / 6.0;
 constexpr const char* kGroupKey = "AB Test LoadingScreen";
 
+// Settings with the loading screen's test alone. A `setGroup` of 1 or more forces a variant
+// regardless of any stored group and counts from 1; with 0 the stored group decides.
+std::shared_ptr<const SplitTestSettings> LoadingScreenSettings(std::vector<std::string> variants,
+                                                               int setGroup) {
+    auto settings = std::make_shared<SplitTestSettings>();
+    settings->splitTests.emplace_back("LoadingScreen", std::move(variants));
+    settings->splitTests.back().setGroup = setGroup;
+    return settings;
+}
+
 // The loading scene: a root with the controller, the fade overlay and the split test, the
 // overlay and the progress bar below it; the game scene is one object, "GameRoot".
 class PreloadControllerTest : public testsupport::EngineFixture {
@@ -53,7 +68,10 @@
         });
     }
 
-    PreloadController& BuildLoadingScene(bool playAnimationsOnExit = false) {
+    // The split test comes from the designer's settings unless others are given.
+    PreloadController& BuildLoadingScene(
+        bool playAnimationsOnExit = false,
+        std::shared_ptr<const SplitTestSettings> settings = SplitTestSettings::Load()) {
         engine::GameObject& root = engine().CreateGameObject("LoadingScreen");
         engine::GameObject& overlay = engine().CreateGameObject("Overlay", &root);
         overlayImage = &overlay.AddComponent<engine::ui::Image>();
@@ -78,7 +96,7 @@
         logo.AddComponent<tween::TweenAnimation>(grow);
 
         SplitTestComponent& test = root.AddComponent<SplitTestComponent>();
-        test.settings = SplitTestSettings::Load();
+        test.settings = std::move(settings);
         PreloadController& controller = root.AddComponent<PreloadController>();
         // Set before the first frame, in which the controller starts.
         controller.firstStartupLoadTime = kFirstLaunchSeconds;
@@ -191,14 +209,24 @@
     EXPECT_EQ(engine().Find("LoadingScreen"), nullptr);
 }
 
-TEST_F(PreloadControllerTest, TheSplitTestChoosesWhetherTheLoadingScreenShows) {
-    struct Case {
-        const char* label;
-        std::optional<std::string> group;
-        void (*prepare)(PreloadController&);  // may be null
-        bool withScreen;
-        bool warns;
-    };
+// One way the split test can come out, and what leads to it.
+struct ChoiceCase {
+    const char* label;                    // part of the test's name: letters and digits only
+    std::optional<std::string> group;     // stored before the start
+    std::vector<std::string> variants;    // empty: the designer's settings
+    int setGroup;                         // counts only together with `variants`
+    void (*prepare)(PreloadController&);  // may be null
+    bool withScreen;
+    bool warns;
+
+    // Without this gtest would describe a case by its bytes.
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class PreloadControllerChoiceTest : public PreloadControllerTest,
+                                    public ::testing::WithParamInterface<ChoiceCase> {};
+
+std::vector<ChoiceCase> ChoiceCases() {
     // Replaces the name BindSplitTest has just set, so the saved group for "LoadingScreen" no
     // longer applies. The controller then has to warn and fall back to showing the screen.
     const auto disable = [](PreloadController& controller) {
@@ -206,48 +234,69 @@
     };
     // Having no split test at all is a normal setup: the screen shows and no warning is expected.
     const auto unbind = [](PreloadController& controller) { controller.splitTest = nullptr; };
-    // The last two cases store "WithoutLoadingScreen" on purpose: the screen shows all the same,
-    // which proves that the stored group was not followed. A missing or outdated group falls back
-    // to the control, which shows the screen.
-    const Case cases[] = {
-        {"no group: the control", std::nullopt, nullptr, true, false},
-        {"with", std::string("WithLoadingScreen"), nullptr, true, false},
-        {"without", std::string("WithoutLoadingScreen"), nullptr, false, false},
-        {"a group no longer in the test", std::string("Gone"), nullptr, true, false},
-        {"test disabled", std::string("WithoutLoadingScreen"), disable, true, true},
-        {"no split test", std::string("WithoutLoadingScreen"), unbind, true, false},
+    const std::vector<std::string> withFirst{"WithLoadingScreen", "WithoutLoadingScreen"};
+    const std::vector<std::string> withoutFirst{"WithoutLoadingScreen", "WithLoadingScreen"};
+    return {
+        // A missing or outdated group falls back to the control, which shows the screen.
+        {"NoGroup", std::nullopt, {}, 0, nullptr, true, false},
+        {"With", "WithLoadingScreen", {}, 0, nullptr, true, false},
+        {"Without", "WithoutLoadingScreen", {}, 0, nullptr, false, false},
+        {"GroupNoLongerInTheTest", "Gone", {}, 0, nullptr, true, false},
+        // These two store "WithoutLoadingScreen" on purpose: the screen shows all the same, which
+        // proves that the stored group was not followed.
+        {"TestDisabled", "WithoutLoadingScreen", {}, 0, disable, true, true},
+        {"NoSplitTest", "WithoutLoadingScreen", {}, 0, unbind, true, false},
+        // A stored group is a name, so it means the same wherever the variant is listed.
+        {"WithListedSecond", "WithLoadingScreen", withoutFirst, 0, nullptr, true, false},
+        {"WithoutListedFirst", "WithoutLoadingScreen", withoutFirst, 0, nullptr, false, false},
+        // The stored group is always the other one, so following it would give the wrong result.
+        {"ForcedFirstWith", "WithoutLoadingScreen", withFirst, 1, nullptr, true, false},
+        {"ForcedSecondWithout", "WithLoadingScreen", withFirst, 2, nullptr, false, false},
+        {"ForcedFirstWithout", "WithLoadingScreen", withoutFirst, 1, nullptr, false, false},
+        {"ForcedSecondWith", "WithoutLoadingScreen", withoutFirst, 2, nullptr, true, false},
     };
-    for (const Case& c : cases) {
-        engine::Prefs::DeleteAll();
-        engine::Prefs::SetInt("PreloadControllerFirstLaunch", 1);
-        if (c.group) {
-            engine::Prefs::SetString(kGroupKey, *c.group);
-        }
-        PreloadController& controller = BuildLoadingScene();
-        if (c.prepare != nullptr) {
-            c.prepare(controller);
-        }
-        // Starts after the scene is built and prepared, so only warnings from the run itself are
-        // counted.
-        engine::LogCapture captured;
-        const std::optional<double> reached = SecondsUntilGame();
-        ASSERT_TRUE(reached.has_value()) << c.label;
-        if (c.withScreen) {
-            EXPECT_GE(*reached, static_cast<double>(kLaterLaunchSeconds) - kRounding) << c.label;
-        } else {
-            // Without a screen there is no minimum time, so the scene is up within two frames and
-            // the screen and its fade are gone at once.
-            EXPECT_LE(*reached, 2 * kFrame) << c.label;
-            EXPECT_EQ(engine().Find("LoadingScreen"), nullptr) << c.label;
-            EXPECT_FALSE(FadeOut::instance) << c.label;
-        }
-        EXPECT_EQ(captured.Count("the split test chose no way into the game scene",
-                                 engine::LogLevel::Warning),
-                  c.warns ? 1u : 0u)
-            << c.label;
-        Frames(120);
-    }
-}
+}
+
+TEST_P(PreloadControllerChoiceTest, TheSplitTestChoosesWhetherTheLoadingScreenShows) {
+    const ChoiceCase& c = GetParam();
+    engine::Prefs::SetInt("PreloadControllerFirstLaunch", 1);
+    if (c.group) {
+        engine::Prefs::SetString(kGroupKey, *c.group);
+    }
+    const std::shared_ptr<const SplitTestSettings> settings =
+        c.variants.empty() ? SplitTestSettings::Load()
+                           : LoadingScreenSettings(c.variants, c.setGroup);
+    PreloadController& controller = BuildLoadingScene(false, settings);
+    if (c.prepare != nullptr) {
+        c.prepare(controller);
+    }
+    // Starts after the scene is built and prepared, so only warnings from the run itself are
+    // counted.
+    engine::LogCapture captured;
+    const std::optional<double> reached = SecondsUntilGame();
+    ASSERT_TRUE(reached.has_value());
+    if (c.withScreen) {
+        EXPECT_GE(*reached, static_cast<double>(kLaterLaunchSeconds) - kRounding);
+    } else {
+        // Without a screen there is no minimum time, so the scene is up within two frames and
+        // the screen and its fade are gone at once.
+        EXPECT_LE(*reached, 2 * kFrame);
+        EXPECT_EQ(engine().Find("LoadingScreen"), nullptr);
+        EXPECT_FALSE(FadeOut::instance);
+    }
+    EXPECT_EQ(captured.Count("the split test chose no way into the game scene",
+                             engine::LogLevel::Warning),
+              c.warns ? 1u : 0u);
+    // Two seconds are enough for the screen to leave and for a second load to show up.
+    Frames(120);
+    EXPECT_EQ(engine().Find("LoadingScreen"), nullptr);
+    EXPECT_EQ(gameBuilds, 1) << "one way in, one build";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PreloadControllerChoiceTest, ::testing::ValuesIn(ChoiceCases()),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& choice) {
+                             return std::string(choice.param.label);
+                         });
 
 TEST_F(PreloadControllerTest, OnlyTheFirstStartOperationCounts) {
     engine::Prefs::SetInt("PreloadControllerFirstLaunch", 1);
@@ -262,20 +311,22 @@
     Frame();
     EXPECT_EQ(gameBuilds, 0) << "the loading screen is already up";
     EXPECT_EQ(captured.Count("StartWithoutLoadingScreen ignored", engine::LogLevel::Warning), 1u);
+    // The running start goes on undisturbed and still takes its whole loading time. The returned
+    // time lacks two frames since the start: the one above and the first of SecondsUntilGame.
+    const std::optional<double> reached = SecondsUntilGame();
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_GE(*reached + 2 * kFrame, static_cast<double>(kLaterLaunchSeconds) - kRounding);
+    Frames(120);
+    EXPECT_EQ(gameBuilds, 1) << "the ignored start adds no build";
 }
 
 TEST_F(PreloadControllerTest, TheSplitTestIsWiredInTheOrderOfItsVariants) {
     engine::GameObject& object = engine().CreateGameObject("Loading");
     SplitTestComponent& test = object.AddComponent<SplitTestComponent>();
-    auto settings = std::make_shared<SplitTestSettings>();
     // "Without" stands first here, so a binding that assumed a fixed order of variants would
-    // attach the wrong start operation to variant 1.
-    settings->splitTests.emplace_back(
-        "LoadingScreen", std::vector<std::string>{"WithoutLoadingScreen", "WithLoadingScreen"});
-    // Forces a variant regardless of any stored group. The number counts from 1, so this is the
-    // first name in the list.
-    settings->splitTests.back().setGroup = 1;
-    test.settings = settings;
+    // attach the wrong start operation to variant 1, which is the one forced.
+    test.settings = LoadingScreenSettings(
+        std::vector<std::string>{"WithoutLoadingScreen", "WithLoadingScreen"}, 1);
     PreloadController& controller = object.AddComponent<PreloadController>();
     controller.BindSplitTest(test);
     EXPECT_EQ(test.testName, "LoadingScreen");
